The sheet benchmark builds a class with two courses and seven specialties, but it only times opening the whole sheet. The teacher can also narrow an open sheet to one course and one specialty, and a slowdown there would go unnoticed.

Please have the benchmark program also time that choice on the same large class: from a new course and specialty being chosen in a sheet already read and sorted to the grades counted for the chart. It should report how many students a choice shows on average. The existing measurement should keep its name, its class and its timed steps.

BM_OpenSheet times one path. Each pass creates a SheetModel and a SheetFilter, reads the sheet from the database, sorts by NameColumn, and counts the grades of filter.visibleSheet(). No course or specialty is ever chosen, and SheetFilter documents an empty choice as letting every row through. So the timed filter always passes the whole class.

The data is already richer than that. The INSERT into Users gives student i the specialty 'Группа ' || (i % 7) and the course (1 + i % 2) || ' - Курс'. SheetFilter has setCourse and setSpecialty for exactly these two values, yet nothing in BM_OpenSheet calls them. If filterAcceptsRow or the collecting of visible rows becomes slow for a narrowed sheet, the present figure does not show it.

I could call the two setters inside the existing loop, but that would change what BM_OpenSheet means, and its figures could no longer be compared with earlier ones. The narrowing would probably also be lost beside the reading of 100000 results. A benchmark of its own, BM_NarrowSheet, keeps the two waits apart: opening the sheet, and choosing within a sheet that is already open. For the same reason, reading and sorting happen once before its timed loop.

The choice has to change on every pass. Setting the same course twice could be cheap or even do nothing, depending on how setCourse is written, and I do not want the figure to rest on that. I therefore keep a counter, choice, and take the course at choice modulo 2 and the specialty at choice modulo 7. Both values differ from those of the pass before. Since 2 and 7 have no common factor, fourteen passes go through all fourteen pairs before the first one returns.

Two passes show what this selects among 1000 students. The first sets "1 - Курс" and "Группа 0", which belong to the students whose number is divisible by 14, so 71 rows should remain. The second sets "2 - Курс" and "Группа 1", which belong to numbers 1, 15, 29 and so on up to 995, so 72 rows should remain. Today both groups exist in the database, but the benchmark only ever counts them as part of the full 1000.

The names in the loop must match the names in the database, or the filter lets nothing through and the benchmark times an empty sheet. For that reason the 7 and the 2 become SpecialtyCount and CourseCount, used both by the SQL, through two more placeholders, and by the lists of names. The generated values stay as they are: student 8 is in 'Группа 1' and '1 - Курс' before and after. The modulo signs in the SQL are followed by a space, so QString::arg does not take them for placeholders, and the chained calls fill %1 to %4 in order.

The wording around the numbers, "Группа" and " - Курс", still stands in both the SQL and the C++ lists. To make a mismatch visible, I add up the rows of each visible sheet and report the average per pass as a counter named shown. On this class it should be close to 71.4, and a zero would say at once that the names no longer agree. This assumes that readGradeSheet passes the two columns through unchanged, which it probably does, since SheetRow holds both as plain strings.

A single pass calls setCourse and then setSpecialty, so the filter may do its work twice, with the new course and the old specialty in between. I accept that, because both calls are the public way to make the choice, and the comment says that both are part of the measured time. The names themselves are built before the loop, so formatting strings is not counted.

Both benchmarks need a temporary folder, a database built by classRecord, and an open Connection. Repeating those five lines would be easy to get wrong in one copy later, so I move them into a small struct, OpenRecord. Member order matters there: dir is declared before connection, so the connection is destroyed first and the folder is removed afterwards. The local variables in BM_OpenSheet are destroyed in that same order today. The timed loop of BM_OpenSheet changes only in reaching the connection through record.

The new benchmark takes the same arguments as the old one, 1000 students and 100000 results, and reports milliseconds, so the two figures can be read side by side. The cost is that the database is built again for the second benchmark, which lengthens the whole run, but that work stays outside the timed loop. The comment at the top of the file describes only the opening path, so it has to mention the narrowing as well.

There is no pass or fail result to assert here, so the check is to run the program and read its output. BM_OpenSheet should still appear with its students counter. BM_NarrowSheet should appear beside it with students at 1000 and shown between 71 and 72, the exact average depending on how many passes the library chooses to run. Anything outside that range means that the generated names and the chosen ones have drifted apart, and then the timing should not be trusted.

@@ -1,5 +1,6 @@
 // The grade sheet of a large class (1,000 students, 100,000 grades and as many attempts, ten page
-// visits each): read from Data.mdb, put in the desk's model, sorted, counted for the chart.
+// visits each): read from Data.mdb, put in the desk's model, sorted, counted for the chart. Then
+// the open sheet narrowed to one course and specialty after another, and counted again.
 
 #include "data/Connection.h"
 #include "data/GradeSheet.h"
@@ -15,6 +16,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The class is spread evenly over these; the SQL below and the choices made in BM_NarrowSheet must
+// name them alike.
+constexpr int CourseCount = 2;
+constexpr int SpecialtyCount = 7;
 
 void run(sqlite3 *db, const QString &sql)
 {
@@ -46,7 +52,7 @@
                 "('Глава6');"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO Users (\"фамилия\", \"пароль\", \"специальность\", \"курс\", \"путь\") "
-                "SELECT 'Студент ' || i, '', 'Группа ' || (i % 7), (1 + i % 2) || ' - Курс', "
+                "SELECT 'Студент ' || i, '', 'Группа ' || (i % %3), (1 + i % %4) || ' - Курс', "
                 "'/opt/velanika/Glaves\\Glava' || (1 + i % 6) || '.htm' FROM n;"
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2 - 1) "
                 "INSERT INTO Result (ID_User, ID_glava, Ocenka) SELECT 1 + i % %1, 1 + (i / %1) % 6, 2 + i % 4 FROM n;"
@@ -58,29 +64,41 @@
                 "INSERT INTO PageVisit (ID_User, Page) SELECT ID, 'Glaves\\Glava' || i || '.htm' FROM Users, n;"
                 "COMMIT;")
                 .arg(students)
-                .arg(results));
+                .arg(results)
+                .arg(SpecialtyCount)
+                .arg(CourseCount));
     // The file is closed before it is returned, so the Connection in the benchmark opens it on its
     // own handle.
     sqlite3_close(db);
     return file;
 }
 
+// A class record in a folder of its own, with a connection open on it.
+struct OpenRecord
+{
+    OpenRecord(int students, int results)
+    {
+        connection.setDatabaseFile(classRecord(dir, students, results));
+        connection.open();
+    }
+
+    // Declared first, so the folder is removed after the connection is gone.
+    QTemporaryDir dir;
+    Connection connection;
+};
+
 void BM_OpenSheet(benchmark::State &state)
 {
-    QTemporaryDir dir;
     // The database is built once, outside the timed loop, so only reading, sorting and counting
     // are measured.
-    const QString file = classRecord(dir, int(state.range(0)), int(state.range(1)));
-    Connection connection;
-    connection.setDatabaseFile(file);
-    connection.open();
+    OpenRecord record(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         // The model and filter are created anew on each pass, so every iteration loads into an
         // empty model.
         SheetModel model;
         SheetFilter filter;
         filter.setSourceModel(&model);
-        model.setSheet(readGradeSheet(connection));
+        model.setSheet(readGradeSheet(record.connection));
         filter.sort(SheetModel::NameColumn);
         // DoNotOptimize keeps the counts from being dropped as an unused result.
         benchmark::DoNotOptimize(gradeCounts(filter.visibleSheet()));
@@ -89,6 +107,42 @@
 }
 // One run with 1000 students and 100000 result rows, reported in milliseconds.
 BENCHMARK(BM_OpenSheet)->Args({1000, 100000})->Unit(benchmark::kMillisecond);
+
+void BM_NarrowSheet(benchmark::State &state)
+{
+    // The sheet is read and sorted once, outside the timed loop, so only the two choices, the
+    // collecting of the visible rows and the counting are measured.
+    OpenRecord record(int(state.range(0)), int(state.range(1)));
+    SheetModel model;
+    SheetFilter filter;
+    filter.setSourceModel(&model);
+    model.setSheet(readGradeSheet(record.connection));
+    filter.sort(SheetModel::NameColumn);
+
+    QStringList courses;
+    for (int i = 0; i < CourseCount; ++i)
+        courses.append(QStringLiteral("%1 - Курс").arg(1 + i));
+    QStringList specialties;
+    for (int i = 0; i < SpecialtyCount; ++i)
+        specialties.append(QStringLiteral("Группа %1").arg(i));
+
+    int choice = 0;
+    qint64 shown = 0;
+    for (auto _ : state) {
+        // Both choices move on at each pass, so no pass repeats the one before it.
+        filter.setCourse(courses.at(choice % CourseCount));
+        filter.setSpecialty(specialties.at(choice % SpecialtyCount));
+        ++choice;
+        const GradeSheet visible = filter.visibleSheet();
+        shown += visible.rows.size();
+        benchmark::DoNotOptimize(gradeCounts(visible));
+    }
+    state.counters["students"] = double(state.range(0));
+    // Rows let through per pass; 0 would mean that the names above are not those in the database.
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+// The same class as above, so the two times can be compared.
+BENCHMARK(BM_NarrowSheet)->Args({1000, 100000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
